When the console's feed cannot keep up with the fleet's reports, the log does not say that reports are piling up. Closing in the middle of a large backlog is just as silent, and so is the total number of reports the inbox dropped.

The log should say when the feed stays behind for about ten seconds. It should also say when the feed keeps up again, with how long it was behind and how many reports were dropped. On closing, it should give the reports still to be fed after the first share, and the run's dropped total if there is one. Short bursts must stay silent.

FleetSource feeds reports on the pipeline's thread in shares, with kReportsPerTurn set to 5000, so that a burst does not hold the window. This works well for responsiveness, but it hides a feed that is permanently too slow. The reports wait in events_, and behind them the subscriber's inbox fills up to its bound. Nothing in the constructor or in Stop turns that state into a log line. The only loss Stop mentions is that of the presence messages.

The figures already exist. Backlog() gives the reports taken from the inbox and not yet fed, and the subscriber's Counts() has eventsDropped for the reports refused because too many were waiting. The service status uses the backlog, but a status shows only the present moment. Someone who reads the log the next morning needs to know that the feed was behind during the night and for how long.

The simplest place for a message would be the feeding itself, whenever a share leaves something over. That would be wrong, because leaving something over is the normal way to take in a burst. A burst of 12000 single reports needs three shares of 5000, 5000 and 2000, and it is over almost at once. A line for each unfinished share would fill the log exactly when the thread is busiest.

So I look at the backlog from a timer, once a second, and count looks in a row. Only when ten consecutive looks contradict what the log last said does the state change and a line go out. The same rule applies in both directions. A feed at its limit may happen to be empty at one look and full at the next, and a single such look must not produce a pair of lines. This also limits the watch to one line per ten looks at most.

The state this needs is a flag, a counter, a start time and a dropped count. I keep it in a small BacklogWatch class local to this source file, owned by the timer's connection through a shared pointer. The watch needs only Backlog(), subscriber() and log(), which FleetSource already offers publicly, so the class's interface stays as it is. The timer is a child of the FleetSource, like the release timer beside it, so the watch is never called after its source is gone.

The start of a spell needs care. If I took the dropped count at the first look that finds a backlog, reports dropped between the previous look and that one would be missing from the total. Instead, every look that finds the feed keeping up renews both the start time and the dropped count. A spell is therefore measured from the latest look at which all was well, which can overstate its length by up to about a second but loses no drops. The constructor sets both values too, so a feed that is behind at the very first look still has a valid start.

The end needs similar care. The line about keeping up again appears only after ten looks with nothing waiting, and those ten seconds should not count as time behind. I store the elapsed time at the first empty look and print that. If the backlog returns before the tenth empty look, the counter goes back to zero, and the next empty look stores a new time.

Take a feed that is fine at second 0, has 40000 reports waiting at every look from second 1 to second 24, and has none from second 25 on. Today the watch's place in the log is empty for the whole period. With the new code, the look at second 10 logs "falling behind the fleet's reports: 40000 waiting". The look at second 34 logs "keeping up with the fleet's reports again after 25 s, 0 dropped meanwhile", if the inbox refused nothing. A backlog seen at only nine looks in a row gives no line at all.

In Stop, the present loop calls Drain until events_ is fed, and a large backlog makes closing slow without any explanation. I take the first Drain out of the loop and ask Backlog() afterwards. If 12000 single reports are waiting in one batch of events, the first call feeds 5000 and the log says "feeding 7000 more of the fleet's reports before closing" before the rest is fed. An ordinary close, where one share is enough, stays silent. The calls to Drain are the same in number and order as before, since a do-while loop is one call followed by a while loop.

After that loop, Stop logs the run's eventsDropped when it is above zero. The subscriber has stopped by then, so the number is final. The subscriber does log a gateway whose share of the inbox is full, but only once per gateway, which says nothing about how much was lost. The total covers the whole run, whereas the line about keeping up again covers only its own spell, so the two numbers can rightly differ. I leave the presence line below it alone, because it counts messages going out, not reports coming in.

One limit concerns what the number waiting means. Backlog() does not include what is still in the subscriber's inbox, so the true number can be higher, and the line gives a lower figure rather than a guess. A related point is that Drain probably finishes the events already taken before it looks into the inbox again, so a close in mid-burst may leave the inbox unread. That is a question of behaviour which still has to be checked separately, and I do not change it here.

The texts go through InterfaceText in the "Fleet" context, like the other fleet lines. Their English still has to be entered in the window's translations, because a window set to English otherwise shows the Chinese source; the command line prints the English directly. A test should pin down that nine looks with a backlog are silent and ten are not, that one empty look does not end a spell, and that closing with more than one share waiting logs the remainder and still feeds every report taken.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pipeline/fleet_wiring.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "pipeline/console_presence.h"
 #include "publish/interface_text.h"
@@ -17,9 +20,67 @@
 constexpr size_t kReportsPerTurn = 5000;
 // How often BTtoMQTT reports held after connecting are looked at.
 constexpr int kReleaseMs = 250;
+// How often the backlog is looked at, and how many looks in a row must find the feed behind
+// (or keeping up again) before the log says so: a burst fed within seconds is no news.
+constexpr int kBacklogLookMs = 1000;
+constexpr int kBacklogLooks = 10;
 // What the own presence publisher gets to send its last changes when the console ends: as
 // long as quorrel-cli scan gives its --mqtt publisher.
 constexpr int kPresenceFlushMs = 5000;
+
+// Tells the log when the feed falls behind the fleet's reports and when it keeps up again.
+// Only what lasts for kBacklogLooks looks is told, so a feed at its limit, empty at one look
+// and behind at the next, does not fill the log.
+class BacklogWatch {
+public:
+    explicit BacklogWatch(FleetSource& source) : source_(source) { StartOver(); }
+
+    void Look() {
+        const size_t waiting = source_.Backlog();
+        if ((waiting > 0) == behind_) {
+            looks_ = 0;
+            if (!behind_)
+                StartOver();
+            return;
+        }
+        // The looks that confirm the end are no part of the time behind.
+        if (++looks_ == 1 && behind_)
+            behindMs_ = since_.elapsed();
+        if (looks_ < kBacklogLooks)
+            return;
+        looks_ = 0;
+        behind_ = !behind_;
+        if (behind_) {
+            source_.log()(Words(InterfaceText("Fleet", "来不及处理网关群的报告：%1 条在等待",
+                                              "falling behind the fleet's reports: %1 waiting"),
+                                std::to_string(waiting)));
+            return;
+        }
+        source_.log()(
+            Words(InterfaceText("Fleet", "%1 秒后重新跟上网关群的报告，期间丢弃了 %2 条",
+                                "keeping up with the fleet's reports again after %1 s, "
+                                "%2 dropped meanwhile"),
+                  std::to_string(behindMs_ / 1000), std::to_string(Dropped() - droppedBefore_)));
+        StartOver();
+    }
+
+private:
+    uint64_t Dropped() const { return source_.subscriber().Counts().eventsDropped; }
+    // The feed keeps up now: a time behind would begin here.
+    void StartOver() {
+        since_.start();
+        droppedBefore_ = source_.Backlog() > 0 || !started_ ? 0 : Dropped();
+        started_ = true;
+    }
+
+    FleetSource& source_;
+    QElapsedTimer since_;         // since the latest look that found the feed keeping up
+    uint64_t droppedBefore_ = 0;  // the reports dropped until then
+    int64_t behindMs_ = 0;
+    int looks_ = 0;  // in a row, that found the opposite of behind_
+    bool behind_ = false;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -34,6 +95,10 @@
     auto* release = new QTimer(this);
     connect(release, &QTimer::timeout, this, [this] { subscriber_->ReleaseHeld(); });
     release->start(kReleaseMs);
+    auto* look = new QTimer(this);
+    connect(look, &QTimer::timeout, this,
+            [watch = std::make_shared<BacklogWatch>(*this)] { watch->Look(); });
+    look->start(kBacklogLookMs);
     feeder_.OnGatewayState([this](const std::string& gateway, bool online, int64_t timeUs) {
         rooms_->SetGatewayOnline(gateway, online, timeUs);
     });
@@ -68,9 +133,19 @@
 
 void FleetSource::Stop() {
     subscriber_->Stop();
-    do {
+    Drain();
+    // More than one share is left: say why closing takes a while.
+    if (const size_t waiting = Backlog(); waiting > 0)
+        log_(Words(InterfaceText("Fleet", "关闭前还要处理网关群的 %1 条报告",
+                                 "feeding %1 more of the fleet's reports before closing"),
+                   std::to_string(waiting)));
+    while (next_ < events_.size())
         Drain();
-    } while (next_ < events_.size());
+    const uint64_t dropped = subscriber_->Counts().eventsDropped;
+    if (dropped > 0)
+        log_(Words(InterfaceText("Fleet", "丢弃了网关群的 %1 条报告：等待处理的太多",
+                                 "%1 of the fleet's reports dropped: too many were waiting"),
+                   std::to_string(dropped)));
     if (presence_) {
         presence_->Stop(kPresenceFlushMs);
         const PublishStatus status = presence_->Status();
